oratel-glas accepts any option name that starts with "--" and silently ignores the ones it does not know. A misspelt `--frekvenca 44100` therefore builds a voice at the default rate, and the run still ends as a success. An option that the chosen mode does not take should stop the run before anything is built, with a message naming the option and the mode. The documented options of festvox and sinteticni must keep working.

The parsing loop in `main` checks one thing about an option name: `strncmp` must find "--" at its start. Whatever follows goes into `moznosti` as a key. After the loop come the parity test and the test that `izhod` is present, and neither looks at the other keys. A misspelt optional name is therefore stored and never mentioned. The code further down probably looks each optional setting up by its correct name and falls back to a default, so the user's value is lost without a word.

Take `festvox --frekvenca 44100 --izhod a.tnv` together with the other inputs festvox needs. Under the present lines `moznosti["frekvenca"]` becomes "44100", `izhod` is found, and `main` carries on as if no rate had been given. Under the new lines the run ends with "mode festvox has no option --frekvenca". A second case is `festvox --izhot a.tnv`. It already fails today, but with "--izhod is needed", which does not point at the typo. Because the new check stands before the `izhod` test, the message becomes "mode festvox has no option --izhot".

I keep the accepted names in one table of mode and name pairs, and `ImaMoznost` searches it. One common list for both modes would be shorter, but it would let `sinteticni --frekvence 44100` through, and that value has no effect in that mode either. The price is that a script which passes a festvox option to sinteticni is now refused. I accept that, because the option did nothing there and the caller should know. Whoever gives a mode a new option later must also add a row to the table, and forgetting it shows up at the first use.

The check runs over the finished map and not inside the loop, so "not an option" and "an option without its value" keep their precedence over the new message. The map is ordered by name, so with two unknown options the alphabetically first one is reported, which is enough to get the command line corrected. A bare "--" followed by a value passes the prefix test and is stored under an empty name, which the table does not hold, so it is refused too. An unknown mode has no rows at all, and every option would look wrong for it. I therefore run the check for the two known modes only, and an unknown mode continues to the `izhod` test as it does now.

A test should run festvox with `--frekvenca` and expect a failure that names the option and the mode, with no voice file written. It should do the same for sinteticni with `--frekvence`. It should also pin down that each mode still accepts its whole documented set, because a row missing from the table would break a correct command line. Finally, an unknown mode given some option and no `--izhod` should still get "--izhod is needed".

@@ -38,6 +38,31 @@
   return PreveriGlas(d, napaka);
 }
 
+// The options that each mode takes, as the usage at the top of the file gives them. Others are
+// refused and not ignored: with a misspelt --frekvence the voice would be built at the default
+// rate and the tool would still report success.
+struct T_MOZNOST {
+  const char *nacin;
+  const char *ime;
+};
+constexpr T_MOZNOST MoznostiNacinov[] = {
+    {"festvox", "skupina"},
+    {"festvox", "preslikava"},
+    {"festvox", "prozodija"},
+    {"festvox", "frekvence"},
+    {"festvox", "izhod"},
+    {"festvox", "vir"},
+    {"festvox", "manjkajoci"},
+    {"sinteticni", "izhod"},
+    {"sinteticni", "posnetki"},
+};
+
+bool ImaMoznost(const std::string &nacin, const std::string &ime) {
+  for (const T_MOZNOST &m : MoznostiNacinov)
+    if (nacin == m.nacin && ime == m.ime) return true;
+  return false;
+}
+
 std::string Par(const std::pair<T_ORAFONEM, T_ORAFONEM> &p) {
   return std::string(VrniImeFonema(p.first)) + " " + VrniImeFonema(p.second);
 }
@@ -55,6 +80,11 @@
     moznosti[argv[i] + 2] = argv[i + 1];
   }
   if ((argc - 2) % 2) return Napaka("an option without its value");
+  // An unknown mode has no options in the table, so it is left to its own message further down.
+  if (nacin == "festvox" || nacin == "sinteticni") {
+    for (const auto &m : moznosti)
+      if (!ImaMoznost(nacin, m.first)) return Napaka("mode " + nacin + " has no option --" + m.first);
+  }
   if (!moznosti.count("izhod")) return Napaka("--izhod is needed");
   std::string izhod = moznosti["izhod"], napaka;
 
